The wardrobe tests of the headless host pass in situations they claim to rule out. The reopened-solution run expects a failing exit status because the delete notice goes unanswered, so a failing record or reload step goes unnoticed. The refused-height case does not check that the tool ends without a wardrobe, and the MDF case checks only the exit status. Please make these outcomes visible: the edited size survives reopening and reloading, a deleted wardrobe stays gone, a refused height leaves no wardrobe, and the MDF door really produces one. Keep the existing checks.

The weakness starts with the run called `reloaded`. Its script holds `record 1`, `reload 1`, `record 1`, `delete 1` and `objects`, and the test expects status 1 for the whole run. The comment beside that expectation gives the reason: the delete notice was not answered. One exit status covers all five steps, though, so the expected failure of the delete hides an unexpected failure of any step before it.

Take a run in which `reload 1` reports a failure but the wardrobe's record can still be printed. The program exits with 1, two `node tree` lines appear, the delete shows its `KADXObjDel` message, and `objects` prints `(no objects)`. Every present check holds, so the test passes. If the reload steps have a run of their own that must end with 0, the same failure gives 1 against an expected 0 and the test fails where it should.

I therefore split that run in two. The first keeps the two records and the reload and expects 0. The second holds only `delete 1` and `objects` and keeps the expected 1, together with the message check and the `(no objects)` check. The check that no host command is printed covers the whole script today, so it has to appear in both runs; otherwise the delete would lose it.

The other way to get a clean status would be to answer the notice with an `answer msg` line in the same script. That would drop the case the test pins now, namely that an unanswered notice fails the step while the wardrobe is still removed. It would also rest on which button the notice accepts, and I would have to check that first. Splitting the script relies only on what the present comment already says about the cause of the 1.

The reloaded run also says little about what was reloaded. Counting two `node tree` lines shows that a tree exists before and after the reload, but not that it belongs to the edited wardrobe. The preceding edit leaves the record at `BRIMO 25mm 2753 x 1225` with `DimX 1225`. I expect that text twice, once for each `record 1`. If the reopened solution fell back to the width of 625, the present checks would still pass, whereas the new count would be 0 instead of 2.

Deletion has a similar gap. `objects` runs in the same process as `delete 1`, so `(no objects)` shows only that the running host has dropped the wardrobe. These tests already rely on changes outliving a run, because each `RunScript` call starts the program again on the same folder. One more run containing only `objects` therefore shows whether the deletion lasts. It should exit with 0 and print `(no objects)`, since it has no notice to leave unanswered.

The second group of problems is in `WhatTheDoorDialogRefusesFailsTheStep`. Its comment says that a refused height makes the tool end as cancelled, but the checks on `badHeight` cover only the status, the reason and the missing `all steps passed`. With `Height=abc`, a host that reports the reason and then makes a wardrobe anyway would satisfy all of them. I want the script to end with `objects`, to expect `(no objects)`, and to expect no `BrimoMainFrm` dialog in the output, because a cancelled tool should not reach the editor.

That expectation cannot simply be added where the run stands. The locked-type run before it makes a 625 wide wardrobe in the same folder, and that wardrobe would probably still be listed. The fixture's `SetUp` lays out a new demo folder for each test, so giving the refused height its own test provides an empty solution without extra code. Calling `LayOutHost` again in the middle of the test would also work, but separate tests name the failing case and do not depend on the order of the runs.

The MDF run needs the same separation. Today it checks only that the exit status is 0, so a tool that ends quietly without making anything would pass. In its own test, `(no objects)` must be absent after the tool, and no wardrobe from an earlier run can satisfy that check by accident. I also expect `answer 0` with host commands `4 6 5`, the result that the creation test already expects for a wardrobe that is made. I do not fix the size, because I would have to check whether model 3 changes the outer measurements.

The locked-type case keeps its test name and its checks; only its comment shrinks to what it still covers. The parts about the height and the MDF door move to the tests that now prove them. No existing check is loosened: the status of 1 stays with the delete and with both refusals, and the remaining expectations move along with their runs. The cost is a few more program starts and two more folder layouts, which seems acceptable for failures that point at the right step.

@@ -56,20 +56,32 @@
         << edited.output;
 
     // Opening the solution again reloads the wardrobe: its tree is built anew; no command.
-    const HostRun reloaded = RunScript("record 1\nreload 1\nrecord 1\ndelete 1\nobjects\n");
-    EXPECT_EQ(reloaded.status, 1) << reloaded.output; // the delete notice was not answered
-    EXPECT_NE(reloaded.output.find("Wardrobes reloaded: 1\n"), std::string::npos);
+    // Both records show the size the edit left.
+    const HostRun reloaded = RunScript("record 1\nreload 1\nrecord 1\n");
+    EXPECT_EQ(reloaded.status, 0) << reloaded.output;
+    EXPECT_NE(reloaded.output.find("Wardrobes reloaded: 1\n"), std::string::npos)
+        << reloaded.output;
+    EXPECT_EQ(Count(reloaded.output, "  \"BRIMO 25mm 2753 x 1225\" DimX 1225 "), 2U)
+        << reloaded.output;
     EXPECT_EQ(Count(reloaded.output, "  node tree: root and "), 2U) << reloaded.output;
     EXPECT_EQ(Count(reloaded.output, "host commands"), 0U) << reloaded.output;
-    EXPECT_NE(reloaded.output.find("  message \"KADXObjDel "), std::string::npos)
-        << reloaded.output;
-    EXPECT_NE(reloaded.output.find("(no objects)"), std::string::npos) << reloaded.output;
+
+    // The delete runs on its own: its unanswered notice fails the run, and would hide the
+    // failure of any other step.
+    const HostRun deleted = RunScript("delete 1\nobjects\n");
+    EXPECT_EQ(deleted.status, 1) << deleted.output; // the delete notice was not answered
+    EXPECT_EQ(Count(deleted.output, "host commands"), 0U) << deleted.output;
+    EXPECT_NE(deleted.output.find("  message \"KADXObjDel "), std::string::npos) << deleted.output;
+    EXPECT_NE(deleted.output.find("(no objects)"), std::string::npos) << deleted.output;
+
+    // The wardrobe stays gone when the solution opens once more.
+    const HostRun emptied = RunScript("objects\n");
+    EXPECT_EQ(emptied.status, 0) << emptied.output;
+    EXPECT_NE(emptied.output.find("(no objects)"), std::string::npos) << emptied.output;
 }
 
-// What the door-openings dialog would not do fails the tool's step with the dialog's reason: a
-// row of a locked type (the rest of the answer is carried out), and a Next refused for its
-// height (the tool then ends as cancelled). Rows name their model and side: an MDF door on the
-// right is made headless.
+// What the door-openings dialog would not do fails the tool's step with the dialog's reason. For
+// a row of a locked type the rest of the answer is carried out.
 TEST_F(MorviHostWardrobe, WhatTheDoorDialogRefusesFailsTheStep) {
     const HostRun locked = RunScript("answer dialog Brimo_ChooseDoorType tag=OK "
                                      "Rows=\"1 60;6 120\" Height=280\n"
@@ -83,20 +95,35 @@
         << locked.output;
     EXPECT_EQ(locked.output.find("all steps passed"), std::string::npos) << locked.output;
     EXPECT_NE(locked.output.find("\"BRIMO 25mm 2753 x 625\""), std::string::npos) << locked.output;
+}
 
+// A Next refused for its height fails the step too; the tool then ends as cancelled: the editor
+// does not open and no wardrobe is made.
+TEST_F(MorviHostWardrobe, ARefusedHeightFailsTheStepAndMakesNoWardrobe) {
     const HostRun badHeight = RunScript("answer dialog Brimo_ChooseDoorType tag=OK "
                                         "Rows=\"1 60\" Height=abc\n"
-                                        "tool ZOR - Brimo 25mm\n");
+                                        "tool ZOR - Brimo 25mm\n"
+                                        "objects\n");
     EXPECT_EQ(badHeight.status, 1) << badHeight.output;
     EXPECT_NE(badHeight.output.find("Το ύψος πρέπει να είναι θετικός αριθμός."), std::string::npos)
         << badHeight.output;
     EXPECT_EQ(badHeight.output.find("all steps passed"), std::string::npos) << badHeight.output;
+    EXPECT_EQ(badHeight.output.find("  dialog BrimoMainFrm -> "), std::string::npos)
+        << badHeight.output;
+    EXPECT_NE(badHeight.output.find("(no objects)"), std::string::npos) << badHeight.output;
+}
 
+// Rows name their model and side: an MDF door on the right is made headless.
+TEST_F(MorviHostWardrobe, AnMdfDoorOnTheRightIsMade) {
     const HostRun mdf = RunScript("answer dialog Brimo_ChooseDoorType tag=OK "
                                   "Rows=\"1 60 model=3 side=right finish=2\" Height=280\n"
                                   "answer dialog BrimoMainFrm tag=OK ShowDoorsFL=1\n"
-                                  "tool ZOR - Brimo 25mm\n");
+                                  "tool ZOR - Brimo 25mm\n"
+                                  "objects\n");
     EXPECT_EQ(mdf.status, 0) << mdf.output;
+    EXPECT_NE(mdf.output.find("  answer 0\n  host commands: 4 6 5\n"), std::string::npos)
+        << mdf.output;
+    EXPECT_EQ(mdf.output.find("(no objects)"), std::string::npos) << mdf.output;
 }
 
 } // namespace
